Text made from a double always carries six decimals, and a build that wants shorter numbers has no way to ask for fewer. Let whoever builds the runtime choose one to six decimals by defining KIVO_FLOAT_DECIMALS. Digits must still be truncated, not rounded, whole numbers of 2^63 or more must follow the same setting, and a build that sets nothing must keep today's text.

The number six is fixed in two separate paths. The ordinary path pads the fraction digits with zeros up to six and joins them to the integer digits with a point. `out_of_range_text` copies whatever `float_format_fixed6` writes, which for a finite value always ends in six decimals. An option that reached only the first path would give two decimals for small numbers and six for huge ones, so both have to follow it.

I make this a build-time macro because `float_to_str` takes only the double, and its callers, including the ABI wrapper and the benchmarks, pass exactly that. A runtime parameter would need a new declaration and a change at every caller that wanted it. The macro defaults to 6, and a `static_assert` rejects anything outside 1 to 6. Zero is excluded because the point is always joined in, so the text would end in a bare point. More than six is excluded because neither path produces further digits.

For the ordinary path I cut the text of `six_digits` before it is joined. The obvious alternative is to scale the fraction by a smaller power of ten, but that can disagree with the six-decimal text. The double nearest 0.29 times 100 comes out just under 29 and would truncate to "28", while its six digits are probably "290000", which cut to "29". Cutting makes the shorter text a prefix of the default one. It is also safe in memory: `six_digits` is an intermediate string of six digits and a NUL, so an index from 1 to 6 stays inside it, and `str_concat3` then builds a result of exactly the right size. There is no extra allocation, so the order in which allocations can fail, and the null that follows, stay as they are.

In `out_of_range_text` the length returned by `float_format_fixed6` tells me where to cut, and the temporary buffer is shortened before `str_dup`. The infinities reach that line too and have no decimals, so the cut applies only to finite values; NaN has already returned. A finite value here is a whole number, so the cut removes zeros only. With the default setting, both cuts write a NUL over the existing NUL.

Today 3.141592653589793 gives "3.141592" and 2^63 gives "9223372036854775808.000000". With the macro at 2 they give "3.14" and "9223372036854775808.00", and with no setting they give the same text as today. A small negative such as -0.001 gives "-0.00" at two decimals, which keeps the sign just as the six-decimal text does. The existing expectations pin the default build. A build with the macro at 2 should check 0.29, -0.001, 2^63 and both infinities against its own expected texts, because a six-decimal model does not apply there.

@@ -1,4 +1,11 @@
-// Fixed-point text with six truncated decimals.
+// Fixed-point text with truncated decimals: six, or as many as the build asks for.
+
+// Build option: how many decimals the text keeps, 1 to 6. A smaller number cuts the
+// six-decimal text short; it never rounds.
+#ifndef KIVO_FLOAT_DECIMALS
+#define KIVO_FLOAT_DECIMALS 6
+#endif
+
 #include "convert/float_to_str.h"
 
 #include "convert/int_to_str.h"
@@ -13,13 +20,21 @@
 
 constexpr double two_to_63 = 9223372036854775808.0;
 
+// Every number is first worked out to full_decimals, then cut to decimals.
+constexpr int64_t full_decimals = 6;
+constexpr int64_t decimals = KIVO_FLOAT_DECIMALS;
+static_assert(decimals >= 1 && decimals <= full_decimals, "KIVO_FLOAT_DECIMALS must be 1 to 6");
+
 // "nan", "inf", "-inf", or the exact digits of a whole number beyond the signed 64-bit range
-// followed by ".000000": values whose integer part the truncating split cannot hold. Such
-// numbers have no fraction, so their rounded "%.6f" text is exactly the truncated one.
+// followed by a point and a zero for each decimal kept: values whose integer part the
+// truncating split cannot hold. Such numbers have no fraction, so their rounded "%.6f" text
+// is exactly the truncated one, and the cut drops only zeros.
 char* out_of_range_text(double value) {
   if (value != value) return str_dup("nan");
   char text[float_format_fixed6_cap];
-  float_format_fixed6(value, text);
+  const int64_t length = float_format_fixed6(value, text);
+  // The infinities have no decimals to cut.
+  if (ieee754::is_finite(ieee754::split(value))) text[length - (full_decimals - decimals)] = '\0';
   return str_dup(text);
 }
 
@@ -52,7 +67,11 @@
     zeros = str_substring("000000", 0, 6 - str_len(fraction_digits));
   }
   if (zeros != nullptr) six_digits = str_concat(zeros, fraction_digits);
-  if (six_digits != nullptr) unsigned_text = str_concat3(integer_digits, ".", six_digits);
+  if (six_digits != nullptr) {
+    // Cut here, not by a smaller scale: the text stays a prefix of the six-decimal one.
+    six_digits[decimals] = '\0';
+    unsigned_text = str_concat3(integer_digits, ".", six_digits);
+  }
   if (unsigned_text != nullptr && negative) {
     result = str_concat("-", unsigned_text);
     mem_free(unsigned_text);
